The long field text test covers the segment-column call far better than its display-column counterpart. The display call is tried once, with a five-letter text. Its 4095-letter cut, its internal form that returns the whole text, and its behaviour on a server error are all unchecked. On the segment-column side, the internal form is checked for its text but not for the name and code, and its failure is never tried. Please cover these cases, so that a regression in either long-text call shows up here. The request bytes of the calls in this test should be checked too.

The test drives two operations, 3228 for the segment-column text and 3229 for the display-column text. The 3228 rule has three answers: a 5000-letter text for the exported call, the same text for GetSegColFieldLong, and a server error. The 3229 rule has one answer of 324 + 6 bytes, holding "D.COL". With that input the display call can only show that a short text arrives. A wrong limit, a lost tail or a mishandled error passes unnoticed.

The header ana_long_text_calls.h promises the same behaviour for both families. The internal form returns true with the whole text and, on failure, returns false, leaves its output alone and fills the message buffers. The exports cut the text to the 4096-byte buffers of their callers. GetDispColFieldLong has that contract, but this test does not call it. GetSegColFieldLong is called once, and then only its text is compared, although SegColField also carries a name and a code.

I extend this test instead of writing a separate one, because the rules, the 5000-letter string and the request comparison are already here. The display rule gets four answers: the short text, the long text twice, and an error. The display answer has no name or code in front, so its text starts at 324 and the long answer is 324 + 5001 bytes, including the NUL. The 3228 rule gets a fourth answer, so that the internal form meets a failure of its own. The peer probably repeats a rule's last answer, but an explicit answer with its own message is clearer and proves that the message belongs to this call.

For the exported display call, "D.COL" comes back as "D.COL" under any limit above five letters, which is all the present lines show. With the 5000-letter answer, the buffer is first filled with 4096 'x' characters and must then read as the first 4095 letters of long5000. That comparison holds only if the call writes the NUL at index 4095 itself. The internal form receives the same answer and must return all 5000 letters, so the two results together show that the cut belongs to the export.

The two new error answers use server rcode 16, while the existing one uses 8. The existing case already shows 8 reaching the caller of the segment-column export as 16. I have no equally direct statement about that mapping for the display call, and a server rcode of 16 must come out as 16 whether the call maps it or passes it on. The new checks therefore cover the failure path without settling a mapping rule that this test does not otherwise establish. The id and text are different for each error, so a message left over from an earlier failure cannot satisfy the check.

The failing internal segment-column call reuses the whole object filled by the successful one. Afterwards it must still hold "FIELD_NAME", 9 and the 5000 letters, which checks that a failure leaves the output alone more strictly than an empty object would. For the failing display export, I clear the buffer first and expect it to stay empty, just as the segment-column case does with its text buffer.

The extra calls shift the recorded requests. Today there are four blocks, with the display request at index 3. With the new calls there are eight: indices 0 to 3 belong to 3228 and indices 4 to 7 to 3229. Every call within a family passes the same arguments, so all four blocks of that family must be equal. I compare them in two loops, which also brings the internal forms' requests under the comparison, whereas today only blocks 0 and 3 are looked at. The index is printed on a mismatch, so a failure points to the call that sent the wrong bytes.

The comment on the 3228 answers counts three of them and has to describe four. The remark on the request lengths, 496 and 500 bytes, stays true because the arguments do not change. No check becomes weaker: the short display text, the original failure and both request layouts are still asserted. The test itself is what pins the behaviour down, so no further test is needed.

@@ -157,12 +157,19 @@
     const std::string long5000(5000, 'F');
     AnswerRule field("field", 3228);
     // Name at 324, code at 364 and text from 368 with its NUL: 5000 letters need 5001 bytes. The
-    // first answer serves the exported call, the second the internal one and the third the error.
+    // first answer serves the exported call, the second the internal one, and the last two are an
+    // error for each of them in the same order.
     field.Answer(368 + 5001).FText(324, 40, "FIELD_NAME").U32(364, 9).Text(368, long5000).Then();
     field.Answer(368 + 5001).FText(324, 40, "FIELD_NAME").U32(364, 9).Text(368, long5000).Then();
-    field.Answer(400).ServerError(8, "LUM0008E", "no such control point");
+    field.Answer(400).ServerError(8, "LUM0008E", "no such control point").Then();
+    field.Answer(400).ServerError(16, "LUM0009E", "no such field");
+    // The display answer is the text alone, from 324. After the short text the long one comes
+    // twice, for the exported and the internal call, and then the error.
     AnswerRule disp("disp", 3229);
-    disp.Answer(324 + 6).Text(324, "D.COL");
+    disp.Answer(324 + 6).Text(324, "D.COL").Then();
+    disp.Answer(324 + 5001).Text(324, long5000).Then();
+    disp.Answer(324 + 5001).Text(324, long5000).Then();
+    disp.Answer(400).ServerError(16, "LUM0010E", "no such display column");
     StartServer(field.str() + disp.str());
     std::strcpy(msgText_, "kept");
     char name[40] = "old";
@@ -180,6 +187,8 @@
 
     SegColField whole;
     EXPECT_TRUE(GetSegColFieldLong(cv_, &rcode_, 77, "DREXWDB", "R4001", 31, "CP1", &whole, msgId_, msgText_));
+    EXPECT_EQ(whole.name, "FIELD_NAME");
+    EXPECT_EQ(whole.code, 9u);
     EXPECT_EQ(whole.text, long5000) << "the project's own callers get the whole text";
 
     // The outputs are reset because the first call filled them, and the failing call must be seen
@@ -198,15 +207,41 @@
     EXPECT_EQ(code, -1);
     EXPECT_STREQ(text.data(), "");
 
+    // `whole` still holds the answer of the successful call, and the failing one must not touch it.
+    EXPECT_FALSE(GetSegColFieldLong(cv_, &rcode_, 77, "DREXWDB", "R4001", 31, "CP1", &whole, msgId_, msgText_));
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "LUM0009E");
+    EXPECT_STREQ(msgText_, "no such field");
+    EXPECT_EQ(whole.name, "FIELD_NAME");
+    EXPECT_EQ(whole.code, 9u);
+    EXPECT_EQ(whole.text, long5000);
+
     DICAPGetDispColFieldLong(cv_, &rcode_, 77, "DREXWDB", "R4001", 31, 4, "CP1", text.data(), msgId_, msgText_);
     EXPECT_EQ(rcode_, 0);
     EXPECT_STREQ(text.data(), "D.COL");
+    // The display text is cut at the same place, and again only by the exported call.
+    text.assign(4096, 'x');
+    DICAPGetDispColFieldLong(cv_, &rcode_, 77, "DREXWDB", "R4001", 31, 4, "CP1", text.data(), msgId_, msgText_);
+    EXPECT_EQ(rcode_, 0);
+    EXPECT_EQ(std::string(text.data()), long5000.substr(0, 4095));
+    std::string wholeDisp;
+    EXPECT_TRUE(GetDispColFieldLong(cv_, &rcode_, 77, "DREXWDB", "R4001", 31, 4, "CP1", &wholeDisp, msgId_, msgText_));
+    EXPECT_EQ(wholeDisp, long5000);
+    text.assign(4096, '\0');
+    DICAPGetDispColFieldLong(cv_, &rcode_, 77, "DREXWDB", "R4001", 31, 4, "CP1", text.data(), msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "LUM0010E");
+    EXPECT_STREQ(msgText_, "no such display column");
+    EXPECT_STREQ(text.data(), "");
+    // Four calls of each family with the same arguments, so four equal requests of each.
     const auto blocks = DictionaryBlocks();
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0], RequestBlock(3228, 496, {{324, Key() + Le32(31) + Field("CP1", 84)}}));
+    ASSERT_EQ(blocks.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(blocks[i], RequestBlock(3228, 496, {{324, Key() + Le32(31) + Field("CP1", 84)}})) << i;
     // The display form has one more number, the 4 at 412, before the name, which makes it 500
     // bytes instead of 496. In both the name field is 84 wide, not the 80 used inside items.
-    EXPECT_EQ(blocks[3], RequestBlock(3229, 500, {{324, Key() + Le32(31) + Le32(4) + Field("CP1", 84)}}));
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(blocks[i], RequestBlock(3229, 500, {{324, Key() + Le32(31) + Le32(4) + Field("CP1", 84)}})) << i;
 }
 
 TEST_F(SegColTest, FieldItemsComeBackInTheirOutFieldsOnly) {
